An account in the configuration can carry only one phone and no outside sign-in. A sandbox therefore cannot start with a player who owns several phones or is already bound to Facebook, VK or the partner service, and testers must build that state through the API. Let an entry under `accounts` also take `phones`, a list of `areaCode`/`phone` objects, and `identities`, an object from `facebook`, `vk` or `partner` to an outside id. Existing entries keep working, and accounts already stored stay untouched. An entry whose account cannot be stored should link nothing; today its phone is linked anyway.

The configured accounts come from `seedAccounts`. For each entry it stores the account row and then reads one `phone` and one `areaCode`. If the phone has any digits, it writes a single row to `phone_links` under a key such as "7-900123". Nothing in that loop touches the `identities` table, so a seeded player starts with at most one phone and with no outside sign-in.

The rest of the code already handles richer accounts. `accountWire` says that an account can have several phones and picks the one linked first. The guest login looks up an identity and uses the account it leads to, and the bind operations write the same kind of row. So the data model needs nothing new, and only the configuration has no way to express these links.

There is also a real defect in the seeding lines. The account insert passes no error text, so a failure goes unnoticed and the loop continues to the phone. Take two entries that both configure the `userId` "u1", with different names. The second insert most likely fails, because the user id is probably the key of the table, yet the second entry's phone is then linked to "u1", which is the first entry's account. With more links per entry this would get worse, so I want to read the error and skip the rest of the entry when the account was not stored.

For the format I keep `phone` and `areaCode` exactly as they are and add two optional keys. `phones` is a list of objects with the same two fields. An object without its own `areaCode` takes the one of the account, because most test players have all their numbers in one country. The single `phone` is linked first, so it stays the number that the account answer shows.

`identities` is an object whose keys are provider names and not a list of pairs. An account may hold one identity per provider, and an object states that rule by its shape. The names are the ones in `kProviders`, which are also the keys under `socialAccounts`, so a tester meets the same words in both places. I loop over `kProviders` and read each name from the object, so the loop never reads a key that names no provider.

The rules for linking an identity currently live inside the handler that `bind` builds: the identity must not belong to another account, and the account must not already have a different identity of that provider. Seeding needs the same two rules. Copying them into `seedAccounts` would be the quick way, but then there would be two versions of one rule next to the separate insert in the guest login. I prefer one function, `linkIdentity`, that answers the refusal text or empty text. The bind handler returns that text to the client, with the same wording and in the same order of checks as now.

The guest login can use the same function for an identity that has no account yet. It looks up the owner first, inside its transaction, and only a missing owner leads to a new account. At that point neither refusal can apply, so the result can be ignored. That insert changes from a plain `INSERT` to `INSERT OR IGNORE`, but the present call passes no error text either, so a conflict is already dropped without notice and the outcome is the same. The same holds for the `phone_links` insert in the phone login, which moves to a small `linkPhone` shared with the seeding.

The provider table is defined after `seedAccounts` today, so it has to move above its first use. I put it with the linking functions in an unnamed namespace at the start of `sandbox`. They take a `Store&` and need nothing else from the server, so they can be free functions and `Server::Impl` keeps its declaration.

The limit on an outside id, not empty and at most 256 characters, is written out twice, in the guest login and in the bind handler. Seeding needs it as well, because a configured id of 300 characters could never sign in through either operation. I give the test one name, `usableExternalId`, and use it in all three places, while the token check stays beside it in the two handlers.

As an example, take an entry "alice" with `areaCode` "+7", `phone` "900123", `phones` holding {"phone": "900 456"} and {"areaCode": "+44", "phone": "770090"}, and `identities` {"facebook": "fb-100"}. Under the present lines the account gets the single key "7-900123" and the other settings are ignored. Under the new lines it gets "7-900123", "7-900456" and "44-770090", in that order, and a facebook identity "fb-100".

The difference shows at the next Facebook sign-in with the id "fb-100". Today the lookup finds no row, so the handler makes an account named "facebook_" and eight digits and sets `isNew`. With the link seeded, the lookup finds alice's user id, `accountRow` loads her row and `isNew` stays false. In both cases the handler goes on to call `freshPassword`. That probably replaces the configured password, as it does for any bound account that signs in this way, so a test that also logs in by name should do that first.

Conflicts between entries need a clear answer. If two entries name the same facebook id, `linkIdentity` refuses the second one and the first entry keeps it. The second account is still made, just without that identity. The same happens when an earlier sign-in already owns the id in a filled database. A phone is different, since several accounts may share one, so two entries with the same number are both linked. The same phone given twice in one entry should give only one link, provided that the table is unique on phone and user, which `INSERT OR IGNORE` suggests but which I still have to check.

`seedAccounts` has more than one caller: the server and the admin code both run it. I considered a `Store::Transaction` around each entry, but I do not know whether one of these callers already holds a transaction, and nesting them may not work. Checking the insert error covers the case that matters here without taking that risk. The rule that an existing name is skipped whole stays, so a second run does not bring back links that a tester has changed.

Tests should seed an account with three phones and check that each one logs in to it and that the account answer shows the first. Another should sign in with a seeded identity and expect the configured name and `isNewAccount` false. Two entries that share a `userId` should leave the second phone without a link to the first account, and two entries that share a facebook id should leave it with the first. The existing bind tests should pass unchanged, including the exact refusal texts.

@@ -7,6 +7,92 @@
 #include "sandbox/operations/operations.h"
 
 namespace sandbox {
+
+namespace {
+
+// An outside sign-in service: its name in the identities table and the login type of the
+// accounts it makes.
+struct Provider {
+  const char* typeEntry;  // string-table value of keyLoginType
+  const char* name;
+  int loginType;
+};
+// The name is also the key under socialAccounts and under a configured account's identities, and
+// the prefix of generated account names. Changing it would part the stored identities from their
+// accounts.
+constexpr Provider kProviders[] = {{"loginTypeFacebook", "facebook", login_type::kFacebook},
+                                   {"loginTypeVk", "vk", login_type::kVk},
+                                   {"loginTypePartner", "partner", login_type::kPartner}};
+
+// Whether an outside id can be stored and signed in with.
+bool usableExternalId(const std::string& externalId) {
+  return !externalId.empty() && externalId.size() <= 256;
+}
+
+// The user id of the account an outside identity leads to; absent when no account has it.
+Value identityOwner(Store& store, const std::string& provider, const std::string& externalId) {
+  return store.one("SELECT user_id FROM identities WHERE provider = ? AND external_id = ?",
+                   {provider, externalId})["user_id"];
+}
+
+// Links an outside identity to an account. Empty when the two are linked afterwards, else the
+// refusal's message, and then nothing is written.
+std::string linkIdentity(Store& store, const std::string& provider, const std::string& externalId,
+                         const std::string& userId) {
+  // An identity belongs to one account at most; the next check keeps an account to one identity
+  // per provider. A link that already joins these two passes both.
+  Value owner = identityOwner(store, provider, externalId);
+  if (!owner.isNone() && owner.textOr() != userId) {
+    return "this " + provider + " identity is linked to another account";
+  }
+  if (store
+          .one("SELECT 1 AS x FROM identities WHERE provider = ? AND user_id = ? AND external_id <> ?",
+               {provider, userId, externalId})
+          .isDict()) {
+    return "this account is already linked to another " + provider + " identity";
+  }
+  // Linking the same identity again changes nothing and still succeeds.
+  store.query("INSERT OR IGNORE INTO identities(provider, external_id, user_id, created) VALUES(?,?,?,?)",
+              {provider, externalId, userId, ops::now()});
+  return {};
+}
+
+// Links a phone to an account. The key has the form phoneKey builds. Several accounts may share
+// one phone, so there is nothing to refuse.
+void linkPhone(Store& store, const std::string& key, const std::string& userId) {
+  store.query("INSERT OR IGNORE INTO phone_links(phone_key, user_id, created) VALUES(?,?,?)",
+              {key, userId, ops::now()});
+}
+
+// Links the phones of a configured account: its own "phone" first, which makes it the one the
+// account answer shows, then the objects of its "phones" list in their order.
+void seedPhones(Store& store, const Value& account, const std::string& userId) {
+  std::string accountArea = account["areaCode"].textOr();
+  auto link = [&](const Value& entry) {
+    std::string phone = ops::digitsOnly(entry["phone"].textOr());
+    if (phone.empty()) return;
+    // Area code "+7" and phone "900 123" give "7-900123". The area code is not cut from the phone
+    // here, so the configured phone has to be the national number. An object of the list without
+    // an area code takes the account's.
+    linkPhone(store, ops::digitsOnly(entry["areaCode"].textOr(accountArea)) + "-" + phone, userId);
+  };
+  link(account);
+  if (const List* phones = account["phones"].list()) {
+    for (const auto& entry : *phones) link(entry);
+  }
+}
+
+// Links the outside identities of a configured account, given as provider name to outside id. An
+// identity that another account already has stays there.
+void seedIdentities(Store& store, const Value& account, const std::string& userId) {
+  const Value& identities = account["identities"];
+  for (const auto& p : kProviders) {
+    std::string externalId = identities[p.name].textOr();
+    if (usableExternalId(externalId)) linkIdentity(store, p.name, externalId, userId);
+  }
+}
+
+}  // namespace
 
 // Takes the MD5 hex text of a password, not the plain password. The text goes into PBKDF2 as it
 // stands, so the same digest in upper case would give another hash. The salt is also used as text
@@ -127,7 +213,7 @@
   f.set("name", account["name"]);
   f.set("loginType", account["login_type"].intOr());
   // An account can have several phones; the one linked first is shown, and rowid settles links
-  // with an equal created time.
+  // with an equal created time, as the phones of a configured account usually have.
   Value phone = store.one(
       "SELECT phone_key FROM phone_links WHERE user_id = ? ORDER BY created, rowid LIMIT 1", {userId});
   if (phone.isDict()) {
@@ -166,8 +252,9 @@
   return data;
 }
 
-// Can run again on a filled database: an account whose name exists is skipped whole. A password or
-// phone changed later in the configuration therefore does not reach an account already stored.
+// Makes the accounts of the configuration with their phones and outside identities. Can run again
+// on a filled database: an account whose name exists is skipped whole. A password, phone or
+// identity changed later in the configuration therefore does not reach an account already stored.
 void Server::Impl::seedAccounts() {
   const List* accounts = setting("accounts").list();
   if (!accounts) return;
@@ -182,33 +269,19 @@
       md5 = envelope::md5Hex(std::string_view(*a["password"].text()));
     if (!ops::isMd5Hex(md5)) continue;
     std::string userId = a["userId"].textOr("u" + randomHex(6));
+    std::string err;
     store.query("INSERT INTO accounts(user_id, name, password_hash, login_type, created) VALUES(?,?,?,?,?)",
-                {userId, name, hashPassword(md5), a["loginType"].intOr(login_type::kByName), ops::now()});
-    std::string phone = ops::digitsOnly(a["phone"].textOr());
-    if (!phone.empty()) {
-      // The key must have the form phoneKey builds: area code "+7" and phone "900 123" give
-      // "7-900123". The area code is not cut from the phone here, so the configured phone has to
-      // be the national number.
-      store.query("INSERT OR IGNORE INTO phone_links(phone_key, user_id, created) VALUES(?,?,?)",
-                  {ops::digitsOnly(a["areaCode"].textOr()) + "-" + phone, userId, ops::now()});
-    }
+                {userId, name, hashPassword(md5), a["loginType"].intOr(login_type::kByName), ops::now()},
+                &err);
+    // A configured user id may be in use already. The links must not go to the account that has
+    // it, so such an entry ends here.
+    if (!err.empty()) continue;
+    seedPhones(store, a, userId);
+    seedIdentities(store, a, userId);
   }
 }
 
 namespace {
-
-// An outside sign-in service: its name in the identities table and the login type of the
-// accounts it makes.
-struct Provider {
-  const char* typeEntry;  // string-table value of keyLoginType
-  const char* name;
-  int loginType;
-};
-// The name is also the key under socialAccounts and the prefix of generated account names.
-// Changing it would part the stored identities from their accounts.
-constexpr Provider kProviders[] = {{"loginTypeFacebook", "facebook", login_type::kFacebook},
-                                   {"loginTypeVk", "vk", login_type::kVk},
-                                   {"loginTypePartner", "partner", login_type::kPartner}};
 
 // The test accounts of an outside service (the configuration's socialAccounts.<provider>, the
 // same identities the device profile's sign-in stand-ins answer with) are the identities a
@@ -262,7 +335,7 @@
       if (!provider) return Reply::error("unknown sign-in type '" + type + "'");
       const Value& user = third[T("keyUser")];
       std::string externalId = user[T("keyId")].textOr();
-      if (externalId.empty() || externalId.size() > 256 || user[T("keyToken")].textOr().empty()) {
+      if (!usableExternalId(externalId) || user[T("keyToken")].textOr().empty()) {
         return Reply::error("sign-in needs an id and a token");
       }
       if (std::string refusal = socialIdentityRefusal(setting("socialAccounts"), provider->name, externalId,
@@ -273,19 +346,18 @@
       // Lookup, new account, identity and password belong to one transaction, so a failure between
       // them does not leave an account that no identity leads to.
       Store::Transaction tx(store);
-      Value link = store.one("SELECT user_id FROM identities WHERE provider = ? AND external_id = ?",
-                             {provider->name, externalId});
+      Value owner = identityOwner(store, provider->name, externalId);
       Dict account;
       bool isNew = false;
-      if (link.isDict()) {
-        account = accountRow(link["user_id"].textOr());
+      if (!owner.isNone()) {
+        account = accountRow(owner.textOr());
       } else {
         // Gives names such as "vk_" and eight digits. The empty md5 is fine here because
         // freshPassword sets a hash before the commit.
         account = newAccount(std::string(provider->name) + "_", provider->loginType, "", c);
         if (account.empty()) return Reply::error("cannot create the account");
-        store.query("INSERT INTO identities(provider, external_id, user_id, created) VALUES(?,?,?,?)",
-                    {provider->name, externalId, account["user_id"], ops::now()});
+        // The identity has no owner and the account is new, so there is no refusal to look at.
+        linkIdentity(store, provider->name, externalId, account["user_id"].textOr());
         isNew = true;
       }
       std::string plain = freshPassword(account);
@@ -415,8 +487,7 @@
       // This account has no password, so login by name fails until pathResetPassword sets one.
       account = newAccount("p", login_type::kPhone, "", c);
       if (account.empty()) return Reply::error("cannot create the account");
-      store.query("INSERT INTO phone_links(phone_key, user_id, created) VALUES(?,?,?)",
-                  {key, account["user_id"], ops::now()});
+      linkPhone(store, key, account["user_id"].textOr());
       isNew = true;
     }
     // Spends the code now that the account is settled. The result is not needed, as verifyCode
@@ -435,7 +506,7 @@
         return Reply::error("wrong sign-in type");
       std::string externalId = third[T("keyUser")][T("keyId")].textOr();
       std::string token = third[T("keyUser")][T("keyToken")].textOr();
-      if (externalId.empty() || externalId.size() > 256 || token.empty()) {
+      if (!usableExternalId(externalId) || token.empty()) {
         return Reply::error("sign-in needs an id and a token");
       }
       if (std::string refusal = socialIdentityRefusal(setting("socialAccounts"), provider, externalId, token);
@@ -444,22 +515,9 @@
       }
       std::string userId = c.session["user_id"].textOr();
       Store::Transaction tx(store);
-      Value link = store.one("SELECT user_id FROM identities WHERE provider = ? AND external_id = ?",
-                             {provider, externalId});
-      // An identity belongs to one account at most; the next check keeps an account to one
-      // identity per provider. A link that already joins these two passes both.
-      if (link.isDict() && link["user_id"].textOr() != userId) {
-        return Reply::error("this " + provider + " identity is linked to another account");
-      }
-      if (store
-              .one("SELECT 1 AS x FROM identities WHERE provider = ? AND user_id = ? AND external_id <> ?",
-                   {provider, userId, externalId})
-              .isDict()) {
-        return Reply::error("this account is already linked to another " + provider + " identity");
-      }
-      // Binding the same identity again changes nothing and still succeeds.
-      store.query("INSERT OR IGNORE INTO identities(provider, external_id, user_id, created) VALUES(?,?,?,?)",
-                  {provider, externalId, userId, ops::now()});
+      if (std::string refusal = linkIdentity(store, provider, externalId, userId); !refusal.empty()) {
+        return Reply::error(refusal);
+      }
       tx.commit();
       return Reply::ok(Dict{{T("keyUser"), accountWire(accountRow(userId))}});
     };
